The start-up benchmark BM_Start is harder to read than what it computes. The names of its times and counters are kept as QString, so nearly every line that sums a time or forms a ratio is mostly QStringLiteral wrapping. The counter names then have to be converted for the benchmark library anyway. Please simplify how startZeiten and BM_Start handle these names, so that the summing and the ratios read plainly. The counter names, their values, the measured iteration time and the error for a failed start must stay exactly as they are.

startZeiten starts a program, reads lines such as "gezeigt 123.4" from its standard output and returns the times in a std::map keyed by QString. BM_Start looks up "gezeigt", "fertig" and "ende" in three such maps and adds the values into summe, a second map keyed by QString. At the end it copies summe into state.counters, calling toStdString() on each name, and forms two ratios. The arithmetic is simple, but the key type hides it.

The cause is that QString gives these names nothing. The reported ones arrive as QByteArray from the child process, are turned into QString with fromLatin1 and are only compared with fixed literals, while the counter names are literals that end up as std::string in state.counters. No name is displayed by Qt or passed to a Qt function. Because the key is a QString, each literal is wrapped in QStringLiteral, and the local constant gezeigt exists only to shorten the wrapping for the one name that is used most often. The other names are still written out in full, so the same kind of lookup appears in two styles within one loop.

I make std::string the key from the start. A small alias, Zeiten, names the map of milliseconds by name, and it serves both the result of startZeiten and the sums in BM_Start, since the two have the same shape. Plain string literals then work as keys everywhere, the gezeigt constant has no purpose any more, and the final loop assigns state.counters[name] without a conversion. The file now uses std::string by name, so it should include the string header itself.

I consider two alternatives. One is a constant for every name, as gezeigt already does for one of them, but that adds a block of declarations and still leaves the conversion at the end. The other is to describe the three starts in a table and generate the counters in a loop. That fits badly, because the starts do not report the same set: the screen-sized run of the minimal program contributes only leer_vollbild_gezeigt_ms, while the desktop program also has a "fertig" time. A table would need exceptions, and the six explicit sums are easier to check.

The results do not change. Suppose start is 1400.0 and the child prints "gezeigt 1500.5". The present lines store 100.5 under the QString "gezeigt", and the new lines store 100.5 under the std::string "gezeigt". Now take two iterations in which leer_gezeigt_ms receives 80 and 100 and kb_gezeigt_ms receives 120 and 150. Both versions report averages of 90 and 135, and both give verhaeltnis as 270 / 180, which is 1.5.

The edge cases keep their handling. A failed start still returns an empty map, so count("gezeigt") is 0 and BM_Start skips with the same message before it adds anything. A line that does not split into exactly two parts is still ignored. A reported name with bytes outside ASCII would now be kept as raw bytes instead of being read as Latin-1, but every name looked up here is ASCII, so such an entry stays unused in both versions.

There is one small cost. Without the gezeigt constant, a misspelt key in one of the sums would compile and add 0, because operator[] creates a missing entry. The keys "fertig" and "ende" already carry that risk today, and with short literals a misspelling is easier to spot. Building std::string keys does not affect the figures either: the iteration time is set by hand from the child's reported time, and all lookups happen after the processes have ended.

A separate unit test would add little here. The useful check is to run BM_Start and confirm that the six averaged counters, verhaeltnis and verhaeltnis_vollbild all appear under their present names, and that each ratio equals the quotient of the two averages it is formed from. Pointing one program path at a missing file should still give the skip message. Any script that reads the benchmark's output probably depends on those counter names, so I leave their spelling untouched.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -129,10 +130,13 @@
     return double(jetzt.tv_sec) * 1e3 + double(jetzt.tv_nsec) / 1e6;
 }
 
+// Milliseconds by name: the times of one start, or their sums by counter name.
+using Zeiten = std::map<std::string, double>;
+
 // One start of a program that reports its times on standard output ("gezeigt 123.4", as
 // CLOCK_MONOTONIC milliseconds) and ends: the milliseconds from starting the process to each
 // reported time, and to its end under "ende". Empty when the program failed.
-std::map<QString, double> startZeiten(const QString &program, const QStringList &args = {})
+Zeiten startZeiten(const QString &program, const QStringList &args = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -145,11 +149,11 @@
     p.start(program, args);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
-    std::map<QString, double> zeiten { { QStringLiteral("ende"), monotonMs() - start } };
+    Zeiten zeiten { { "ende", monotonMs() - start } };
     for (const QByteArray &zeile : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> teile = zeile.trimmed().split(' ');
         if (teile.size() == 2)
-            zeiten[QString::fromLatin1(teile[0])] = teile[1].toDouble() - start;
+            zeiten[teile[0].toStdString()] = teile[1].toDouble() - start;
     }
     return zeiten;
 }
@@ -165,32 +169,30 @@
 {
     const QString leer = QStringLiteral(KB_BENCH_DIR "/kb_leeres_hauptfenster");
     const QString kronoblatt = QStringLiteral(KB_BIN_DIR "/kronoblatt");
-    std::map<QString, double> summe;
-    const QString gezeigt = QStringLiteral("gezeigt");
+    Zeiten summe;
     for (auto _ : state) {
         auto l = startZeiten(leer);
         auto v = startZeiten(leer, { QStringLiteral("--vollbild") });
         auto k = startZeiten(kronoblatt);
-        if (!l.count(gezeigt) || !v.count(gezeigt) || !k.count(gezeigt)
-            || !k.count(QStringLiteral("fertig"))) {
+        if (!l.count("gezeigt") || !v.count("gezeigt") || !k.count("gezeigt")
+            || !k.count("fertig")) {
             state.SkipWithError("a program did not start, show its window and end");
             return;
         }
-        summe[QStringLiteral("leer_gezeigt_ms")] += l[gezeigt];
-        summe[QStringLiteral("leer_ende_ms")] += l[QStringLiteral("ende")];
-        summe[QStringLiteral("leer_vollbild_gezeigt_ms")] += v[gezeigt];
-        summe[QStringLiteral("kb_gezeigt_ms")] += k[gezeigt];
-        summe[QStringLiteral("kb_fertig_ms")] += k[QStringLiteral("fertig")];
-        summe[QStringLiteral("kb_ende_ms")] += k[QStringLiteral("ende")];
-        state.SetIterationTime(k[gezeigt] / 1000);
+        summe["leer_gezeigt_ms"] += l["gezeigt"];
+        summe["leer_ende_ms"] += l["ende"];
+        summe["leer_vollbild_gezeigt_ms"] += v["gezeigt"];
+        summe["kb_gezeigt_ms"] += k["gezeigt"];
+        summe["kb_fertig_ms"] += k["fertig"];
+        summe["kb_ende_ms"] += k["ende"];
+        state.SetIterationTime(k["gezeigt"] / 1000);
     }
     const double n = double(state.iterations());
     for (const auto &[name, wert] : summe)
-        state.counters[name.toStdString()] = wert / n;
-    state.counters["verhaeltnis"]
-        = summe[QStringLiteral("kb_gezeigt_ms")] / summe[QStringLiteral("leer_gezeigt_ms")];
-    state.counters["verhaeltnis_vollbild"] = summe[QStringLiteral("kb_gezeigt_ms")]
-        / summe[QStringLiteral("leer_vollbild_gezeigt_ms")];
+        state.counters[name] = wert / n;
+    state.counters["verhaeltnis"] = summe["kb_gezeigt_ms"] / summe["leer_gezeigt_ms"];
+    state.counters["verhaeltnis_vollbild"]
+        = summe["kb_gezeigt_ms"] / summe["leer_vollbild_gezeigt_ms"];
 }
 
 BENCHMARK(BM_KalenderOeffnen)->Unit(benchmark::kMillisecond);
